Upper-casing in code page 865 leaves ç and ñ as they are, although the code page has Ç and Ñ and the header promises upper case for the Nordic and accented letters that have such a form there. Text with these letters comes out in mixed case. Both should be upper-cased like é or ü, and letters without a capital in the code page should stay unchanged.

`cp865Upper(char)` handles a–z by arithmetic and then goes through a `switch` with seven hand-written pairs: æ, ø, å, ä, ö, ü and é. Any other byte reaches `default` and comes back as it went in. Code page 865 has two more accented letters with a capital, namely ç at 135 with Ç at 128, and ñ at 164 with Ñ at 165. The header describes the result as covering the Nordic and accented letters that have an upper-case form in the code page, so the list is simply incomplete.

Two more `case` labels would cure this, but the `switch` would still be a second, hand-kept copy of knowledge that the conversion tables already hold. I prefer to derive the pairs. In Unicode the capitals of U+00E0 to U+00FE sit exactly 0x20 lower, so I can take the byte to its code point with `cp865ToUnicode`, subtract 0x20 and ask `unicodeToCp865` whether the result has a code. The optional it returns answers the question that matters here, which is whether this code page has the capital at all.

Take byte 135, ç. Today no `case` matches it and the function returns 135. With the lookup it becomes U+00E7, the candidate capital is U+00C7, and the result is 128. Byte 133, à, shows the other outcome: its capital would be U+00C0, which code page 865 lacks, so the lookup finds nothing and the byte stays 133, as it does today. The seven existing pairs all lie in the same range and keep their results; ø, for example, still goes from 155 to 157 by way of U+00F8 and U+00D8.

The range needs some care. U+00F7 is the division sign and not a letter, so I exclude it explicitly instead of relying on the multiplication sign being absent from the code page. U+00FF lies just outside the range, which is right because its capital is not 0x20 below it. The Greek characters are outside as well and stay unchanged, which agrees with the header speaking only of Nordic and accented letters. The conversion to `unsigned char` is still needed, now so that the lookup receives the real byte value, and the comment above the function has to say so. The summary at the top of the file should also mention where the pairs come from.

The string overload passes each character through this function, so it gains the two letters as well. Callers also use the mapping on names in the data file code and to build section names, so a name containing ç or ñ will now be folded differently; it still has to be checked that no stored name depends on the old result. A test should pin down all nine pairs, a letter without a capital such as à, the division sign at 246, and a capital such as Ç that must map to itself.

@@ -2,7 +2,8 @@
  * Converts between cp865 bytes, Unicode code points and UTF-8. Two lookup tables cover bytes 0–31
  * and 128–255; bytes 32–126 map to themselves and 127 is a single special case. `utf8ToCp865`
  * chains `decodeUtf8` with `unicodeToCp865`. `cp865ToUtf8` chains `cp865ToUnicode` with
- * `appendUtf8`. `cp865Upper` maps bytes to upper case within cp865 itself.
+ * `appendUtf8`. `cp865Upper` maps bytes to upper case within cp865 itself; it finds the pairs of
+ * the accented and Nordic letters through the same lookups.
  */
 #include "data/cp865.hpp"
 
@@ -138,29 +139,17 @@
   return out;
 }
 
-// Compared as unsigned so that bytes above 127 reach the switch cases.
+// Handled as unsigned so that bytes above 127 are looked up by their real value. In Unicode the
+// capitals of U+00E0 to U+00FE lie 0x20 lower; a letter whose capital has no cp865 code, such as
+// à, stays as it is.
 char cp865Upper(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // The Nordic letters of code page 865 have upper-case forms too.
-  switch (u) {
-    case 145:
-      return static_cast<char>(146);  // æ Æ
-    case 155:
-      return static_cast<char>(157);  // ø Ø
-    case 134:
-      return static_cast<char>(143);  // å Å
-    case 132:
-      return static_cast<char>(142);  // ä Ä
-    case 148:
-      return static_cast<char>(153);  // ö Ö
-    case 129:
-      return static_cast<char>(154);  // ü Ü
-    case 130:
-      return static_cast<char>(144);  // é É
-    default:
-      return c;
-  }
+  const char32_t lower = cp865ToUnicode(u);
+  // U+00F7 is the division sign, the one character in the range that is not a letter.
+  if (lower < 0x00E0 || lower > 0x00FE || lower == 0x00F7) return c;
+  const auto upper = unicodeToCp865(lower - 0x20);
+  return upper ? static_cast<char>(*upper) : c;
 }
 
 // Applies the byte mapping to a copy; the length never changes.
